The start-up window settles its checks early, at the second tick. After that it only moves the bar until the last tick, so a failed check stays hidden for about three seconds. While a slow server is being contacted, nothing tells the cashier what the program is waiting for.

Show the ServerName.txt file, the server and the program's database as separate items under the bar. Mark each one as it passes, including while a later check still blocks the window, and mark the failed one as soon as the checks end. Timing, closing, final messages and check results stay as they are.

The form runs its checks inside one timer tick and keeps the outcome to itself. In Timer1Timer the checks start when the bar stands at 10, which is the second tick, and the result goes into m_result. The comment at the top of the file says that the following ticks only move the bar and that the last one acts on the stored result. The outcome is therefore known long before the user learns anything about it.

The delay follows from the numbers in the comment below the checks: ten ticks fill the bar, the eleventh finishes, and a tick takes 350 ms. From the second tick to the eleventh there are nine intervals, which is 3.15 seconds. If ServerName.txt is missing, the program knows it at the second tick and still fills the bar for those 3.15 seconds before it says so.

The other half of the problem is the wait itself. Opening the server connection blocks the window, and the connect_timeout=5 option lets that last up to about five seconds for an unreachable host. During that time the window shows a still bar at 10 percent. The user cannot tell whether the program looks for its file, waits for the server or asks for the database.

The information already exists as separate facts. StartupCheckResult has fileFound, serverReached, databasePresent and queryFailed, and the checks set them in order. I want to show three items under the bar, one for each of file, server and database, and derive their state from these flags. The row needs no storage of its own, so the class declaration stays as it is.

Each item is in one of three states: Open, Passed or Failed. startupSteps walks the three conditions in order, marks the ones that hold as Passed, and stops at the first that does not. That one becomes Failed only when the checks are finished; until then it stays Open. Items after a failure also stay Open, because they have not been tried and a red cross on them would be wrong.

A failed query needs care, because it leaves databasePresent false while queryFailed is true. The third condition therefore requires databasePresent and not queryFailed, so the cross lands on the database. If an exception arrives before the server was reached, serverReached is still false and the cross lands on the server. That agrees with the existing comment in the catch block, which says that message() reports the server as unreachable in that case.

To show progress while the thread is blocked, the checks have to report between steps. I move the body of RunStartupChecks into a local function, runChecks, which takes a callback. It calls the callback once the file is found, and checkServer calls it once the connection is open, before the query on pg_database. RunStartupChecks stays callable without arguments and passes a callback that does nothing, so the existing test that calls it directly gets the same result as today.

A worker thread would be the obvious alternative, since it would keep the window responsive. However, the tests call FormShow and Timer1Timer directly, and they probably expect the result to be ready when the tick that runs the checks returns. A thread would also force a decision about what the bar does when it fills before the server answers. The present timing is worth keeping, so I keep the checks synchronous and only make their progress visible.

Inside the callback I use repaint() and not update(). update() only schedules a paint event, and that event would not be handled until the tick returns, which is after the blocking call. repaint() paints at once and does not run the event loop, so no second timer tick can enter the function meanwhile. Whether every window system puts that frame on screen immediately is probably a platform matter; where it does not, the marks still appear when the tick ends.

The order of two assignments changes as a consequence. Today m_checked becomes true before the checks run. The row reads m_checked as "finished", so it must become true after runChecks returns; otherwise a partial result would draw the server as failed while it is still being contacted. The flag still limits the checks to one run per showing, because nothing can start a second tick during the blocking call.

Take a station whose host does not answer. At present the second tick blocks with the bar at 10, then the bar moves on and shows no sign of the failure until the end. With the new lines the callback stores fileFound = true and repaints, so the file has a tick and the server an open ring during the wait. When runChecks returns, serverReached is false and m_checked is true, so the server gets a cross and the database keeps its ring.

For the embedded databases, with "." as the server, checkServer probably sets serverReached without contacting anything and returns quickly, so I add no intermediate report there. The server and database marks then change together at the end of the tick. If a database file is present the row shows three ticks, and if none is present the database has the cross.

The drawing reuses paintMark for ticks and crosses, since it scales with its rectangle. The row sits at y = 224 with a height of 28, below the bar that ends at 218. The first item belongs on the right, as the text is Persian. The captions need Qt::AlignAbsolute, because Qt mirrors AlignRight when the painter's direction is right to left and the text would otherwise move away from its mark. FormShow also has to refresh the row, so that a repeated run does not start with the old marks.

A test can run in a folder without ServerName.txt, call FormShow and then Timer1Timer twice, and grab the img_steps widget. The rightmost mark should contain the red of paintMark, and the other two should remain rings. A second case with a valid embedded folder should show green in all three marks after the second tick. Calling FormShow again should bring back three rings, and the result of RunStartupChecks should equal the form's result().

@@ -4,6 +4,8 @@
  * the following ticks only move the bar, and the last one acts on the stored result. Success
  * closes the window by itself; a failure shows a message and a red mark and waits to be closed.
  * The checks fill a StartupCheckResult in steps, and its message names the first step that failed.
+ * A row under the bar shows the steps with a mark each. It is repainted between the steps, so it
+ * tells what the program waits for while a check blocks the window.
  */
 #include "shell/loading.h"
 
@@ -57,8 +59,74 @@
     }
 }
 
+// Open is a step that has not ended yet, or that was not tried because an earlier one failed.
+enum class StepState { Open, Passed, Failed };
+
+struct StartupStep {
+    QString caption;
+    StepState state;
+};
+
+// The steps in the order they run, which is also the order StartupCheckResult::message() tests
+// them in. While the checks still run (`finished` is false), the first step that has not passed
+// is the one at work and stays open; afterwards it is the one that failed.
+QList<StartupStep> startupSteps(const StartupCheckResult &result, bool finished)
+{
+    QList<StartupStep> steps = {
+        {QStringLiteral("فايل ServerName.txt"), StepState::Open},
+        {QStringLiteral("ارتباط با سرور"), StepState::Open},
+        {QStringLiteral("ديتابيس برنامه"), StepState::Open},
+    };
+    const bool passed[] = {result.fileFound, result.serverReached,
+                           result.databasePresent && !result.queryFailed};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!passed[i]) {
+            if (finished)
+                steps[i].state = StepState::Failed;
+            break;
+        }
+        steps[i].state = StepState::Passed;
+    }
+    return steps;
+}
+
+// Draws the steps side by side in equal columns, the first one on the right as Persian is read.
+// Each has its mark at the right edge of its column and its caption to the left of the mark.
+void paintSteps(QPainter &p, const QRectF &rect, const QList<StartupStep> &steps)
+{
+    const QColor pale(0xb4, 0xc4, 0xea);
+    const qreal markSize = 20;
+    const qreal column = rect.width() / qreal(steps.size());
+    qreal right = rect.right();
+    for (const StartupStep &step : steps) {
+        const QRectF cell(right - column, rect.top(), column, rect.height());
+        const QRectF mark(right - markSize, cell.center().y() - markSize / 2, markSize, markSize);
+        QColor textColor(Qt::white);
+        if (step.state == StepState::Open) {
+            // An empty ring of about the size of the filled marks.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(pale, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(mark.adjusted(3, 3, -3, -3));
+            textColor = pale;
+        } else {
+            paintMark(p, mark, step.state == StepState::Passed);
+            if (step.state == StepState::Failed)
+                textColor = QColor(0xff, 0xd7, 0xd7);
+        }
+        p.setPen(textColor);
+        // Without AlignAbsolute Qt would mirror AlignRight in a right-to-left window.
+        p.drawText(cell.adjusted(0, 0, -markSize - 6, 0),
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, step.caption);
+        right -= column;
+    }
+}
+
+// Receives the result so far when a step has passed and the next one is about to block.
+using StepDone = std::function<void(const StartupCheckResult &)>;
+
 // Whether a database of this program is on the server.
-void checkServer(const ServerAddress &server, StartupCheckResult &result)
+void checkServer(const ServerAddress &server, StartupCheckResult &result, const StepDone &stepDone)
 {
     if (server.isEmbedded()) {
         // The embedded databases need no server: their folder stands in for it.
@@ -94,6 +162,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
         if (db.open()) {
             result.serverReached = true;
+            stepDone(result);
             try {
                 const QString pattern = serverDatabasePrefix() + QStringLiteral("narvek%");
                 // A valid value means at least one database name matched; no match is not an error
@@ -114,6 +183,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs the checks in order and calls `stepDone` between them.
+StartupCheckResult runChecks(const StepDone &stepDone)
+{
+    StartupCheckResult result;
+    if (!QFile::exists(QDir::current().filePath(QStringLiteral("ServerName.txt"))))
+        return result;
+    result.fileFound = true;
+    stepDone(result);
+    try {
+        checkServer(ServerAddress{ReadServerName(), ReadServerLogin(), ReadServerPassword()},
+                    result, stepDone);
+    } catch (const std::exception &) {
+        // If this happens before the server was reached, message() still reports the server as
+        // unreachable, since it tests that first.
+        result.queryFailed = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // The order matters because a failed step leaves the later flags false. A failed query, for
@@ -134,19 +222,7 @@
 
 StartupCheckResult RunStartupChecks()
 {
-    StartupCheckResult result;
-    if (!QFile::exists(QDir::current().filePath(QStringLiteral("ServerName.txt"))))
-        return result;
-    result.fileFound = true;
-    try {
-        checkServer(ServerAddress{ReadServerName(), ReadServerLogin(), ReadServerPassword()},
-                    result);
-    } catch (const std::exception &) {
-        // If this happens before the server was reached, message() still reports the server as
-        // unreachable, since it tests that first.
-        result.queryFailed = true;
-    }
-    return result;
+    return runChecks([](const StartupCheckResult &) {});
 }
 
 Tfr_loading::Tfr_loading(QWidget *parent) : QDialog(parent)
@@ -170,6 +246,16 @@
         "QProgressBar::chunk { background: #4cd964; width: 12px; margin: 2px; }"));
     PBar->setGeometry(40, 200, width() - 80, 18);
 
+    // The row reads the form's result whenever it is painted, so it only needs a repaint when
+    // m_result or m_checked changes.
+    auto *steps = new PictureWidget(
+        [this](QPainter &p, const QRectF &r) {
+            paintSteps(p, r, startupSteps(m_result, m_checked));
+        },
+        this);
+    steps->setObjectName(QStringLiteral("img_steps"));
+    steps->setGeometry(40, 224, width() - 80, 28);
+
     img_error =
         new PictureWidget([](QPainter &p, const QRectF &r) { paintMark(p, r, false); }, this);
     img_error->setObjectName(QStringLiteral("img_error"));
@@ -211,6 +297,7 @@
     img_error->hide();
     img_ok->hide();
     lbl_error->hide();
+    findChild<QWidget *>(QStringLiteral("img_steps"))->update();
     PBar->setValue(0);
     Timer1->start();
 }
@@ -220,8 +307,15 @@
     // The checks wait until the bar stands at 10, which is the second tick, so the window is
     // already on screen when they block it. The flag keeps them to one run per showing.
     if (!m_checked && PBar->value() == 10) {
+        auto *steps = findChild<QWidget *>(QStringLiteral("img_steps"));
+        m_result = runChecks([this, steps](const StartupCheckResult &soFar) {
+            m_result = soFar;
+            // update() would wait for the event loop, which the next step is about to block.
+            steps->repaint();
+        });
+        // Set only now: until then the row shows the step at work as open, not as failed.
         m_checked = true;
-        m_result = RunStartupChecks();
+        steps->update();
     }
     // Ten ticks fill the bar and the eleventh finishes, so at 350 ms each the window stays about
     // 3.85 seconds plus the time of the checks.
